When a run is asked for a screenshot and ends before that screenshot is due, tonk-client says nothing and exits with 0, as if all had gone well. This happens when the player closes the window, when a stop signal arrives, or when the bot player finishes its games first. It also happens when the event that the wait counts from never comes. A script that collects the picture then finds no file and no explanation. Such a run should exit with 1 and say on stderr what ended it and what the screenshot was still waiting for. Runs without a screenshot keep their exit code.

The screenshot is written in one place, inside the frame loop, behind the condition that `cl.after` is set, `start` is set and enough seconds have passed since `start`. That block handles a failed save properly: it prints the error and sets `exitCode` to 1. The loop has other ways to end, though. `stopRequested` stops the `while` condition, and `running` can turn false for reasons that have nothing to do with the screenshot. After the loop, the code goes straight on to removing the listener and calling `scene.quit()`, and nothing there asks whether the requested picture was ever attempted.

The comment above `main` promises 1 when the screenshot fails. From the point of view of whoever asked for it, a picture that was never taken is as much a failure as one that could not be saved. The present lines treat the two differently only because the failure check sits inside the block that is skipped.

I need one piece of state: whether a screenshot was asked for and has not been attempted yet. I call it `screenshotOwed`, start it from `!cl.screenshot.empty()` just before the loop, and clear it immediately before `saveScreenshot` is called. Clearing it before the attempt, whatever the result, matters: a save that fails already prints its own message and sets `exitCode`, and it should not be followed by a second message claiming that the picture was never due.

The obvious alternative is to save the last frame whenever the loop ends early. I reject it because the picture would then show a moment nobody asked for, and a script would take it for the right one. Setting `exitCode` at each exit from the loop is also possible, but it spreads the same rule over several places, and the signal case has no branch of its own to put it in. A single check after the loop covers every way out.

The message should be useful to someone reading only stderr, so a small helper, `whyNoScreenshot`, builds it from two facts. The first is what ended the run: a stop signal, the bot player finishing, or otherwise the window being closed. The second is what was still missing. If `start` is empty, the named event has not come, because `start` is probably set at once when no event is named; in that case the message gives the event's name. Otherwise the time was simply not up.

Take a windowed run with `cl.after` at 10, a screenshot path and no event, where the player closes the window after 4 seconds. Today the due condition is never true, `exitCode` keeps its value for a normal end, 0, and stderr gets nothing about the picture. With the check, `screenshotOwed` is still true after the loop, so stderr gets "tonk-client: screenshot not taken: the window was closed before its time came" and the exit code is 1. If the same run waits for an event named "WD" and is stopped by a signal before that event, the text ends with "the run was stopped before the event "WD" came", again with 1.

There is a close case when the bot player finishes in the same pass in which the screenshot falls due. The due test runs after the render and does not look at `running`, so the picture is still taken, `screenshotOwed` becomes false and no complaint follows. A stop signal that arrives while the picture is being saved is harmless for the same reason. The new check has to run before `start` and the bot go out of scope, so I place it directly after the loop, ahead of the listener's removal.

The comment on exit codes needs to mention the new case. A test should pin down four outcomes: a run stopped before its time exits with 1 and names the cause, one whose event never comes names that event, a screenshot saved on time still gives 0, and an early stop without any screenshot request also still gives 0. A failed save should print just its existing message.

@@ -70,11 +70,26 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What ended a run whose screenshot was still to be taken, and what the screenshot was waiting
+// for: the text of the message on stderr.
+std::string whyNoScreenshot(const app::CommandLine& cl, bool botFinished, bool clockStarted) {
+    std::string reason = stopRequested ? "the run was stopped"
+                         : botFinished ? "the bot player finished"
+                                       : "the window was closed";
+    // The clock waits for nothing but a named event, so a clock that never started means that the
+    // event has not come.
+    if (clockStarted) reason += " before its time came";
+    else
+        reason += " before the event \"" + cl.afterEvent + "\" came";
+    return reason;
+}
+
 }  // namespace
 
 // Exit codes: 0 for a normal end or the help text, 2 for bad arguments, log file or settings, 1
-// when the window cannot open or the screenshot fails. Settings come first, then preferences,
-// services, window and audio, because the scene built afterwards relies on all of them.
+// when the window cannot open, the screenshot fails or the run ends before the screenshot is due.
+// Settings come first, then preferences, services, window and audio, because the scene built
+// afterwards relies on all of them.
 int main(int argc, char** argv) {
     app::CommandLine cl = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (cl.help) {
@@ -194,6 +209,9 @@
         // first frame.
         auto last = Clock::now();
         bool running = true;
+        // True while a screenshot was asked for and not attempted yet. A failed attempt clears it
+        // too, since that reports its own error.
+        bool screenshotOwed = !cl.screenshot.empty();
         while (running && !stopRequested) {
             double spent = secondsSince(last);
             // If 6 ms have passed since the last frame began, about 10 ms are left to wait; a
@@ -219,7 +237,8 @@
             // Tested after the render, so the screenshot holds the frame just drawn. With an event
             // named, nothing happens here until that event has set start.
             if (cl.after && start && secondsSince(*start) >= *cl.after) {
-                if (!cl.screenshot.empty()) {
+                if (screenshotOwed) {
+                    screenshotOwed = false;
                     std::string error = window->renderer().saveScreenshot(cl.screenshot);
                     if (!error.empty()) {
                         std::cerr << "tonk-client: screenshot failed: " << error << "\n";
@@ -230,6 +249,14 @@
                 }
                 running = false;
             }
+        }
+        // The loop has several ways out besides the screenshot's time; whoever asked for the
+        // picture must learn that there is none.
+        if (screenshotOwed) {
+            const bool botFinished = parts.bot && parts.bot->finished();
+            std::cerr << "tonk-client: screenshot not taken: "
+                      << whyNoScreenshot(cl, botFinished, start.has_value()) << "\n";
+            exitCode = 1;
         }
         // The listener refers to start, so it must go before that variable leaves its scope.
         GS::OnSocketResponse.remove(&start);
